The BMP fuzz target locks a bitmap it has read only at the size and format the file gave it. TBitmap also promises that changing the width, height or pixel format afterwards keeps the image block, and that Lock refuses the pixels once the block is too short for the new shape. No input tests that promise today. Please have the target also try read images in other pixel formats, one row taller, with the sides swapped, and finally as they were read. It should report a finding when Lock answers rows the block does not hold, or refuses rows it does hold.

CheckRead takes a bitmap just filled by LoadFromStream, calls Lock for the last row and sums every byte of the rows so the sanitizers see each access. It then compares an assigned copy with the source. All of this happens at the width, height and format the file left. The bitmap is never altered before it goes out of scope, so the bounds decision in Lock is only exercised with a shape the reader has already accepted.

That is the easy half of the contract. The bitmap interface says SetWidth, SetHeight and SetPixelFormat recompute the stride and keep the block, and that Lock returns null with a null row when the image does not hold height x stride bytes. A mistake there would hand out a base pointer with too little memory behind it, and this target could not notice. Files are a good source for the check, because they give blocks of many lengths and pixel offsets.

The expected answer can be computed exactly. Before changing anything I take GetPixels and the distance from there to the end of the block, using GetImage and GetImageLength. The new stride comes from the same rounding formula CheckRead uses, and the rows fit when stride times height is no more than that distance. Lock must then return the same pixel base and the matching last-row address, and otherwise null for both. Requiring the old base also catches a block that is replaced along the way.

A simpler rule would be that any growth must be refused, but that is wrong for files. Take a 2 x 2 image of 24 bits whose pixels have 16 bytes up to the end of the block, as two padded file rows of 8 bytes could leave. At present the target locks it once with stride 6 and reads 12 bytes. As 32 bits the stride is 8 and the rows need exactly 16 bytes, so Lock has to answer. With a third row at 24 bits they need 18 bytes, so it has to refuse. Comparing against the real room gets both right.

Swapping the sides is worth including because row rounding makes the need differ even though the pixel count stays the same. A 9 x 1 image of 1 bit needs 2 bytes, while 1 x 9 needs 9. If the block has 4 bytes after the pixel base, the first shape locks and the second must not. Under the present code only the 9 x 1 shape is ever tried.

For formats I use 1, 4, 16, 24 and 32 bits. The 15-bit format has the same width per pixel as 16, and BitsOf deliberately fails on the 8-bit code because a file never leaves it, so I leave both out. The last step restores the size and format that were read, which must lock again, so a refusal in between cannot have cost the bitmap its image.

Overflow needs some thought. The products are computed in int64_t, and a read image's pixel count is bounded by its stream, so they stay far below the limit. Adding one to the height is safe too, since a row takes at least one byte and the headers take part of a stream no longer than INT32_MAX. A widened row past 2^31 - 1 bytes is larger than any block, so the expected result is still a refusal.

When Lock answers, the rows should be read in full as CheckRead does, so I move the summing loop into a small shared function instead of repeating it. The new checks run after CheckRead, which therefore still sees the bitmap untouched, and the test for refused files stays as it is. The opening comment needs a sentence on the new invariant. The corpus replay should pin down both outcomes, so it is worth checking that it has one file with spare bytes after its pixels and one without.

@@ -3,7 +3,9 @@
 // byte. A bitmap that reads holds its rows inside its block: Lock answers
 // them at the stride its format and width give, every byte of them is
 // read, so the sanitizers see them all, and an assigned copy holds the
-// same bytes. One that does not read holds nothing.
+// same bytes. Given another size or format, a read bitmap keeps its block,
+// and Lock answers the rows exactly when the block holds them. One that
+// does not read holds nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 
 // Where the bytes read go, so that reading them is not left out.
 volatile uint64_t s_sum;
+
+void ReadRows(const uint8_t* base, int64_t bytes)
+{
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < bytes; ++i) sum += base[i];
+    s_sum = sum;
+}
 
 // Bits per pixel of the formats a file can leave (8-bit images are
 // expanded to 32 bits).
@@ -38,14 +47,43 @@
     uint8_t* row = nullptr;
     const uint8_t* base = bitmap.Lock(bitmap.GetHeight() - 1, &row, nullptr);
     if (base == nullptr || row != base + stride * (bitmap.GetHeight() - 1)) Fuzz_Fail("Lock refused a read image");
-    uint64_t sum = 0;
-    for (int64_t i = 0, bytes = stride * bitmap.GetHeight(); i < bytes; ++i) sum += base[i];
-    s_sum = sum;
+    ReadRows(base, stride * bitmap.GetHeight());
     TBitmap copy;
     copy.Assign(&bitmap);
     if (copy.GetImageLength() != bitmap.GetImageLength() ||
         memcmp(copy.GetImage(), bitmap.GetImage(), size_t(bitmap.GetImageLength())) != 0)
         Fuzz_Fail("an assigned copy differs");
+}
+
+// Gives a read bitmap this size and format: Lock answers the same pixels
+// while the block holds the rows, and null when it does not.
+void CheckLockAs(TBitmap& bitmap, int32_t width, int32_t height, int32_t format)
+{
+    const uint8_t* pixels = bitmap.GetPixels();
+    const int64_t room = bitmap.GetImage() + bitmap.GetImageLength() - pixels;
+    const int64_t stride = (int64_t(width) * BitsOf(format) + 7) / 8;
+    const bool holds = stride * height <= room;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    bitmap.SetPixelFormat(format);
+    uint8_t* row = nullptr;
+    const uint8_t* base = bitmap.Lock(height - 1, &row, nullptr);
+    if (base != (holds ? pixels : nullptr) || row != (holds ? pixels + stride * (height - 1) : nullptr))
+        Fuzz_Fail("Lock is wrong for a read image made %d x %d, format %d", width, height, format);
+    if (holds) ReadRows(base, stride * height);
+}
+
+// Other formats, one row more, the sides swapped, and back as it was read.
+void CheckChanges(TBitmap& bitmap)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    const int32_t format = bitmap.GetPixelFormat();
+    for (int32_t other : {kPixelFormat1Bit, kPixelFormat4Bit, kPixelFormat16Bit, kPixelFormat24Bit, kPixelFormat32Bit})
+        CheckLockAs(bitmap, width, height, other);
+    CheckLockAs(bitmap, width, height + 1, format);
+    CheckLockAs(bitmap, height, width, format);
+    CheckLockAs(bitmap, width, height, format);
 }
 
 } // namespace
@@ -61,8 +99,10 @@
     if (size > size_t(INT32_MAX)) return -1;
     for (int32_t position : {0, 1}) {
         TBitmap bitmap;
-        if (bitmap.LoadFromStream(data, int32_t(size), position)) CheckRead(bitmap);
-        else if (bitmap.HasImage()) Fuzz_Fail("a refused file left an image");
+        if (bitmap.LoadFromStream(data, int32_t(size), position)) {
+            CheckRead(bitmap);
+            CheckChanges(bitmap);
+        } else if (bitmap.HasImage()) Fuzz_Fail("a refused file left an image");
     }
     return 0;
 }
